The choice of sampler for a triangle warp is hard to read and easy to get wrong. It is spread over nested switches and a chain of ifs, the BGRZ/BGRX precedence is written out several times, and the source pixel type is repeated by hand beside each sampler class. We want the mapping from pixel types and render flags to samplers stated as data, with each bilinear or converting pairing written once, and with the build failing if such an entry can never be chosen. Every warp must keep picking the sampler it picks today.

The sampler choice for triangle rendering is made by two functions. choose_sampler handles a source of the destination's own type, and choose_converting_sampler tries the depth-converting pairs first and otherwise falls back to choose_sampler. Both are correct as far as I can read them. My complaint is with the form: what they encode is a small mapping, but it is written as control flow, so a reader has to execute it mentally to learn which class serves which case.

In choose_sampler there is an if on RENDER_BILINEAR, then a switch on the pixel type, and inside the bgra8 and bgra16 cases the same three-way test: RENDER_BGRZ first, then RENDER_BGRX, then the compositing BGRA sampler. If the type has no bilinear case, the switch breaks out and a second switch on bytes per pixel takes over. The fall-through from the first switch to the second is easy to miss, and packed16 depends on it.

choose_converting_sampler has its own chain of four ifs, and two of them pick between BGRZ and BGRX with a conditional operator. For bgra8 from bgra16, the source type appears once in the condition and twice more as the argument of choice. Those arguments matter, because the source_type in SamplerChoice records which pixel type the sampler reads. A wrong argument would compile without complaint, and the choice would then carry a source type that does not match its class.

So I want the mapping as rows. A row holds a destination type, a source type, the render flags the destination must have, and the factory for the sampler. The source type in the row is both the lookup key and the value copied into SamplerChoice, so the two cannot differ. The existing make_renderer template already gives a plain function pointer per sampler class, which is a constant expression, so the rows can sit in constexpr arrays.

The rule for a row is that the destination's flags include all of the row's flags, and the first such row wins. This expresses the present precedence directly. For bgra8 the bilinear rows ask for RENDER_BILINEAR with RENDER_BGRZ, then RENDER_BILINEAR with RENDER_BGRX, then RENDER_BILINEAR alone. Unrelated flags such as RENDER_CLEAR_DEGENERATE do not disturb the match, because only the row's own bits are compared.

First-match tables have a well-known weakness: a general row placed above a specific one silently hides it. If the row asking for RENDER_BILINEAR alone came first, BGRZ and BGRX could never be chosen, and nothing would crash. Since the data is constant, the compiler can check this. A row is hidden exactly when an earlier row of the same pair already matches with only the later row's flags set, so a constexpr double loop under static_assert decides it. The file already brace-initialises SamplerChoice, which has default member values, so it needs C++14 today, and loops in constexpr functions are available.

I considered one single table for everything, including the nearest-pixel samplers, and decided against it. Those samplers are chosen by bytes per pixel, not by type: one 2-byte sampler serves both grey16 and packed16. Keying them by type would also change what happens when the byte count and the type disagree. A separate short table of byte count and factory keeps the present rule, including the inconsistent outcome for any count other than 1, 2, 4 or 8.

I also considered merging the converting pairs into the bilinear table, because the row layout is the same. The difference is that the converting pairs ignore RENDER_BILINEAR, and they must only be consulted by the converting operations. A plain render_triangles call onto bgra16 must go on choosing a sampler that reads bgra16, whatever the source really is. Two tables keep that visible. Another option is a helper template taking the three colour classes, but it would shorten the nested ifs without making the mapping any easier to survey.

Take a bgra8 destination with render flags 5, which is RENDER_BILINEAR plus RENDER_BGRX and is what resample_from sets for magnification. Today the bilinear branch is entered, RENDER_BGRZ is not set, RENDER_BGRX is, and the result is WRenderTriangleBilinSampleBGRX8 reading bgra8. With the rows, the first bgra8 entry needs flags 9 and fails, the second needs 5 and matches, and the result is the same class and source type. With flags 13, where both layout bits are set, the BGRZ test comes first today, and the row needing 9 matches first in the table, so WRenderTriangleBilinSampleBGRZ8 is chosen both ways.

For a converting call, take a bgra8 destination with flags 0 and a bgra16 source. Today bgrz is false and the choice is WRenderTriangleBilinSampleBGRX16to8 reading bgra16. In the converting table the first row for that pair needs RENDER_BGRZ and fails, and the second needs no flags and matches with the same class. If the source is bgra8 instead, no converting row has that pair, and the call goes on to choose_sampler as it does now.

The edge cases are the ones that leave the main path. A packed16 destination with RENDER_BILINEAR finds no bilinear row and drops to the nearest-pixel table, where its two bytes per pixel select WRenderTrianglePointSample2bpp, as the second switch does today. Types below 0 or above bgra16 return skip before the bilinear or nearest-pixel table is read, because that test stays where it is. A source type of -1 matches no converting row, so it also reaches choose_sampler. When no row matches, the lookup leaves result untouched.

The surrounding shape can stay. Outcome, SamplerChoice and the signatures of both choosing functions remain, so nothing that uses them needs to change. The choice template goes away, since the rows take over its job. The local alias M moves up to the namespace, because the tables need it outside the functions. The comment above choose_sampler should say that the bilinear row is tried before the nearest-pixel sampler, and the opening comment should mention the tables.

The cost is negligible. The tables have eight, six and four rows, and the choice is made once per call, not per triangle or pixel. Rotation and crop-and-rotate reach these operations through their map variants, and they should get the same renderer as before.

A test should pin the mapping from the outside, through the pixels: for grey8, grey16, bgra8 and bgra16 destinations, compare the output with each relevant flag combination, including flags 13, where BGRZ must win over BGRX. The converting pairs need a case with RENDER_BGRZ and one without, and one without RENDER_BILINEAR to show that they still sample bilinearly. A packed16 destination with RENDER_BILINEAR covers the drop to nearest sampling. Row order needs no run-time test for hidden entries, because the static_assert rejects them at build time, but it cannot tell a wrong class in an otherwise valid row, so the pixel comparisons are still worth having.

@@ -3,6 +3,10 @@
 // render flags (and, for the converting pair, the source's pixel type),
 // creates one renderer, feeds it every triangle of the mesh with its vertices
 // sorted by destination y, and frees it.
+//
+// Which sampler serves which pixel types and render flags is stated in three
+// tables: the converting samplers (for the converting pair only), then the
+// bilinear ones, then the nearest-pixel ones.
 //
 // The mesh: source points (x, y pairs in 1/256 pixel of the source's level
 // 0), destination points (x, y pairs in 1/256 pixel of the destination, in
@@ -38,6 +42,8 @@
 
 #define ZGPM_WARP_REPORT(message) report_warp_error((message), __LINE__)
 
+// Short, because the sampler tables name its nested classes in every row.
+using M = ZGeneralPixelMap;
 using WRenderTriangle = ZGeneralPixelMap::WRenderTriangle;
 using RendererFactory = WRenderTriangle* (*)(ZGeneralPixelMap*, MipPyramid*, const int*, const int*, int);
 
@@ -54,95 +60,118 @@
     int source_type = -1;
 };
 
-template <class Sampler>
-SamplerChoice choice(int source_type)
-{
-    return SamplerChoice{&make_renderer<Sampler>, source_type};
+// One row of a sampler table: the sampler that serves a destination and a
+// source pixel type when the destination's render flags include all of
+// `flags`. The first row that serves counts, so a row that asks for more
+// flags stands before the rows of its pair that ask for fewer.
+struct SamplerRow {
+    int destination_type;
+    int source_type;
+    int flags;
+    RendererFactory make;
+};
+
+constexpr bool serves(const SamplerRow& row, int destination_type, int source_type, int flags)
+{
+    return row.destination_type == destination_type && row.source_type == source_type &&
+           (flags & row.flags) == row.flags;
+}
+
+// Whether no row of a table is hidden by one before it.
+template <class Rows>
+constexpr bool is_every_row_reachable(const Rows& rows)
+{
+    for (const SamplerRow& row : rows) {
+        for (const SamplerRow& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (serves(earlier, row.destination_type, row.source_type, row.flags))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The choice of the first row that serves; false, with result unchanged,
+// when none does.
+template <class Rows>
+bool find_sampler(const Rows& rows, int destination_type, int source_type, int flags, SamplerChoice& result)
+{
+    for (const SamplerRow& row : rows) {
+        if (serves(row, destination_type, source_type, flags)) {
+            result = SamplerChoice{row.make, row.source_type};
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Outcome { draw, skip, inconsistent };
 
+// Bilinear sampling of a source of the destination's own type.
+constexpr SamplerRow bilinear_samplers[] = {
+    {grey8, grey8, M::RENDER_BILINEAR, &make_renderer<M::WRenderTriangleBilinSampleAlpha8>},
+    {grey16, grey16, M::RENDER_BILINEAR, &make_renderer<M::WRenderTriangleBilinSampleAlpha16>},
+    {bgra8, bgra8, M::RENDER_BILINEAR | M::RENDER_BGRZ, &make_renderer<M::WRenderTriangleBilinSampleBGRZ8>},
+    {bgra8, bgra8, M::RENDER_BILINEAR | M::RENDER_BGRX, &make_renderer<M::WRenderTriangleBilinSampleBGRX8>},
+    {bgra8, bgra8, M::RENDER_BILINEAR, &make_renderer<M::WRenderTriangleBilinSampleBGRA8>},
+    {bgra16, bgra16, M::RENDER_BILINEAR | M::RENDER_BGRZ, &make_renderer<M::WRenderTriangleBilinSampleBGRZ16>},
+    {bgra16, bgra16, M::RENDER_BILINEAR | M::RENDER_BGRX, &make_renderer<M::WRenderTriangleBilinSampleBGRX16>},
+    {bgra16, bgra16, M::RENDER_BILINEAR, &make_renderer<M::WRenderTriangleBilinSampleBGRA16>},
+};
+static_assert(is_every_row_reachable(bilinear_samplers), "a bilinear sampler is hidden by an earlier row");
+
+// Nearest-pixel sampling copies whole pixels, so only their size counts.
+struct NearestRow {
+    int bytes_per_pixel;
+    RendererFactory make;
+};
+
+constexpr NearestRow nearest_samplers[] = {
+    {1, &make_renderer<M::WRenderTrianglePointSample1bpp>},
+    {2, &make_renderer<M::WRenderTrianglePointSample2bpp>},
+    {4, &make_renderer<M::WRenderTrianglePointSample4bpp>},
+    {8, &make_renderer<M::WRenderTrianglePointSample8bpp>},
+};
+
 // The sampler of render_triangles for a destination, reading a source of the
-// destination's own type. Types above bgra16 are skipped; a destination whose
-// bytes per pixel do not fit its type is inconsistent.
+// destination's own type: the bilinear one its type and flags ask for, else
+// the nearest-pixel one of its pixel size. Types above bgra16 are skipped; a
+// pixel size without a nearest-pixel sampler is inconsistent.
 Outcome choose_sampler(const ZGeneralPixelMap& destination, SamplerChoice& result)
 {
-    using M = ZGeneralPixelMap;
     const int type = destination.inq_pixel_type();
     if (type < 0 || type > bgra16)
         return Outcome::skip;
-    const int flags = destination.inq_render_flags();
-    if (flags & M::RENDER_BILINEAR) {
-        switch (type) {
-        case bgra8:
-            if (flags & M::RENDER_BGRZ)
-                result = choice<M::WRenderTriangleBilinSampleBGRZ8>(bgra8);
-            else if (flags & M::RENDER_BGRX)
-                result = choice<M::WRenderTriangleBilinSampleBGRX8>(bgra8);
-            else
-                result = choice<M::WRenderTriangleBilinSampleBGRA8>(bgra8);
+    if (find_sampler(bilinear_samplers, type, type, destination.inq_render_flags(), result))
+        return Outcome::draw;
+    for (const NearestRow& row : nearest_samplers) {
+        if (row.bytes_per_pixel == destination.inq_bytes_per_pixel()) {
+            result = SamplerChoice{row.make, type};
             return Outcome::draw;
-        case grey8:
-            result = choice<M::WRenderTriangleBilinSampleAlpha8>(grey8);
-            return Outcome::draw;
-        case bgra16:
-            if (flags & M::RENDER_BGRZ)
-                result = choice<M::WRenderTriangleBilinSampleBGRZ16>(bgra16);
-            else if (flags & M::RENDER_BGRX)
-                result = choice<M::WRenderTriangleBilinSampleBGRX16>(bgra16);
-            else
-                result = choice<M::WRenderTriangleBilinSampleBGRA16>(bgra16);
-            return Outcome::draw;
-        case grey16:
-            result = choice<M::WRenderTriangleBilinSampleAlpha16>(grey16);
-            return Outcome::draw;
-        default:
-            break;
-        }
-    }
-    switch (destination.inq_bytes_per_pixel()) {
-    case 1:
-        result = choice<M::WRenderTrianglePointSample1bpp>(type);
-        return Outcome::draw;
-    case 2:
-        result = choice<M::WRenderTrianglePointSample2bpp>(type);
-        return Outcome::draw;
-    case 4:
-        result = choice<M::WRenderTrianglePointSample4bpp>(type);
-        return Outcome::draw;
-    case 8:
-        result = choice<M::WRenderTrianglePointSample8bpp>(type);
-        return Outcome::draw;
-    default:
-        return Outcome::inconsistent;
-    }
-}
+        }
+    }
+    return Outcome::inconsistent;
+}
+
+// Bilinear sampling with a change of depth between source and destination.
+constexpr SamplerRow converting_samplers[] = {
+    {grey8, grey16, 0, &make_renderer<M::WRenderTriangleBilinSampleAlpha16to8>},
+    {grey16, grey8, 0, &make_renderer<M::WRenderTriangleBilinSampleAlpha8to16>},
+    {bgra8, bgra16, M::RENDER_BGRZ, &make_renderer<M::WRenderTriangleBilinSampleBGRZ16to8>},
+    {bgra8, bgra16, 0, &make_renderer<M::WRenderTriangleBilinSampleBGRX16to8>},
+    {bgra16, bgra8, M::RENDER_BGRZ, &make_renderer<M::WRenderTriangleBilinSampleBGRZ8to16>},
+    {bgra16, bgra8, 0, &make_renderer<M::WRenderTriangleBilinSampleBGRX8to16>},
+};
+static_assert(is_every_row_reachable(converting_samplers), "a converting sampler is hidden by an earlier row");
 
 // The converting pairs come first and sample bilinearly whatever the flags;
 // every other pair is render_triangles' choice.
 Outcome choose_converting_sampler(const ZGeneralPixelMap& destination, int source_type, SamplerChoice& result)
 {
-    using M = ZGeneralPixelMap;
-    const int type = destination.inq_pixel_type();
-    const bool bgrz = (destination.inq_render_flags() & M::RENDER_BGRZ) != 0;
-    if (type == bgra8 && source_type == bgra16) {
-        result = bgrz ? choice<M::WRenderTriangleBilinSampleBGRZ16to8>(bgra16)
-                      : choice<M::WRenderTriangleBilinSampleBGRX16to8>(bgra16);
+    if (find_sampler(converting_samplers, destination.inq_pixel_type(), source_type,
+                     destination.inq_render_flags(), result))
         return Outcome::draw;
-    }
-    if (type == grey8 && source_type == grey16) {
-        result = choice<M::WRenderTriangleBilinSampleAlpha16to8>(grey16);
-        return Outcome::draw;
-    }
-    if (type == bgra16 && source_type == bgra8) {
-        result = bgrz ? choice<M::WRenderTriangleBilinSampleBGRZ8to16>(bgra8)
-                      : choice<M::WRenderTriangleBilinSampleBGRX8to16>(bgra8);
-        return Outcome::draw;
-    }
-    if (type == grey16 && source_type == grey8) {
-        result = choice<M::WRenderTriangleBilinSampleAlpha8to16>(grey8);
-        return Outcome::draw;
-    }
     return choose_sampler(destination, result);
 }
 
